In the recording dialog, the suggested paths and the watch box drift apart. A suggestion leaves the list only when it is chosen there. If the user types the same path, or picks it with the file or folder button, it is still offered. If a chosen path is deleted from the box, it does not come back, and the user has to type it again. While the user chooses what to watch, the list should hold the suggestions that the box does not name, in their given order, however the box came to change.

The constructor fills suggestions_ once from args_.suggestions, and after that the only thing that touches the list is OnSuggestionChosen. It adds the item's text to the watch box and removes that one item. The comment above it says that what is left is what is not watched, but that holds only while the user does nothing except click suggestions.

There are two ways for it to become false. AddWatchLine also serves the file and folder buttons, and it writes to watchBox_ without looking at the list, so a picked path that was also suggested stays on offer. The box is an ordinary multi-line edit too, so the user can type a suggested path or delete one, and no onChange is set on it, so the list never learns of it.

Deleting is the worse case. Take the suggestions C:\Games\a.ini, C:\Games\Saves\ and C:\Tool\b.ini. The user clicks the first, which puts it in the box and leaves two items. Then the user deletes that line. Today the list still has two items, and C:\Games\a.ini is not in it. The path is still held in args_.suggestions, but the dialog no longer offers it.

The missing piece is a rule that derives the list from the two things that are already there: the suggestions as given and the current text of the box. If the list is always computed from those, it does not matter whether a line came from a click, a picker or the keyboard, and no separate record of taken suggestions has to be kept in step.

For the test of whether the box names a path, I want the same notion that adding a line uses. WithWatchLine returns the text as it was when a line names the path already, so comparing its result with its input answers the question. Writing my own comparison would risk a suggestion that adding treats as present while the list treats it as absent, or the other way round, probably over letter case or surrounding blanks.

That test alone misses a line such as %APPDATA%\Tool, because the suggestions are whole paths with variables expanded. ParseWatchList does the expansion, and OnStart already relies on it. So WatchedText takes the raw text and appends each parsed entry, once as it is and once with a trailing separator, because suggested folders are written with one. The raw text stays in front so that a line the parser does not accept as whole still counts.

As an example, let APPDATA be D:\Roaming, with D:\Roaming\Tool\ among the suggestions, and let the user type %APPDATA%\Tool. Today the suggestion stays. With the new code the text that is compared has the typed line, then D:\Roaming\Tool, then D:\Roaming\Tool\. The last of these names the suggestion, so it leaves the list. The box itself is not rewritten, because the extended text is used only for the comparison.

Updating the control needs some care. ui::ListBox can append an item and remove one, but it has no way to insert one in the middle. Sending LB_INSERTSTRING directly would work for the string itself, but it would bypass whatever AddItem does besides, perhaps keeping a scroll width. I prefer to stay with AddItem and RemoveItem and pay for a short refill when a suggestion returns.

MatchSuggestions therefore works in two steps. It first removes the items that are no longer wanted, from the end so that the remaining indexes stay valid. Choosing a suggestion normally ends there, with the same single removal as today. Only when the list is then shorter than it should be does RefillFromFirstDifference run. It keeps the items that already match at the front, removes the rest and appends the wanted ones in order.

In the deletion example, two items remain and three are wanted. The first item, C:\Games\Saves\, differs from C:\Games\a.ini, so nothing is kept at the front, both items go and all three are added in their given order. If the deleted line had been C:\Tool\b.ini instead, the two items before it would match and only that one would be appended.

A refill can happen while somebody types, for example when the text passes through one suggested path on the way to a longer one. The list must not jump or flash then. The refill reads the top index and the selected text first, switches painting off, and puts the selection back before the top index, because LB_SETCURSEL may scroll. LB_SETCURSEL sends no selection notification and choosing is a separate event, so nothing is added to the box by accident.

The update has to be called in three places. The constructor calls it instead of its loop, and with an empty box it adds every suggestion. The watch box calls it through onChange for whatever the user types, pastes or deletes. AddWatchLine must call it explicitly, because a multi-line edit does not send EN_CHANGE for WM_SETTEXT. If Edit did report the change in some other way, the second call would find nothing to do, so calling it twice is harmless.

OnSuggestionChosen then only passes the item's text to AddWatchLine. It must not remove the item by index afterwards: the list has already been updated, so that index would mean the next suggestion, and a second one would vanish. The label and the list keep their visibility rule, which depends on whether any suggestions were given, so an emptied list keeps its place and a returning path has somewhere to appear. The work per keystroke is one parse and one WithWatchLine call per suggestion, which should be small for lists of this kind.

Tests should pin down that choosing an item still adds its line and removes just that item, that a path returned by a replaced pickFile leaves the list, and that deleting a line brings its suggestion back in its old position. A line with a variable in it deserves a case as well. To imitate typing, a test should send EM_REPLACESEL to the box, since setting the text from the program sends no EN_CHANGE here and would leave the list as it was.

@@ -4,11 +4,14 @@
  * only its success swaps the choosing panel for the watching one. OnFinish saves under the checked
  * name, while Close cancels. The owner is disabled from Show until GiveBackTheOwner, which both
  * ways out go through. A failed step shows a message and leaves the current stage open for another
- * try.
+ * try. While choosing, the list of suggestions follows the watch box: it holds those that no line
+ * of the box names.
  */
 #include "ui/RecordDialog.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "foundation/PathUtils.h"
 #include "ui/OptionDialogs.h"
@@ -26,6 +29,66 @@
   SYSTEMTIME now{};
   GetLocalTime(&now);
   return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute};
+}
+
+// The text of the watch box followed by what its lines stand for: each entry with %NAME% expanded,
+// and once more with a separator, the way a suggested folder is written.
+std::wstring WatchedText(const std::wstring& text, const Environment& env) {
+  const TWatchList list = ParseWatchList(text, env);
+  std::wstring watched = text;
+  for (const std::wstring& entry : list.entries) {
+    watched += L"\r\n" + entry + L"\r\n" + IncludeTrailingSeparator(entry);
+  }
+  return watched;
+}
+
+// The suggestions that no line of the watch box names, in the order they were given. WithWatchLine
+// leaves the text as it was when a line names the path already, so an unchanged text means watched.
+std::vector<std::wstring> UnwatchedSuggestions(const std::vector<std::wstring>& suggestions, const std::wstring& text,
+                                               const Environment& env) {
+  const std::wstring watched = WatchedText(text, env);
+  std::vector<std::wstring> unwatched;
+  for (const std::wstring& path : suggestions) {
+    if (WithWatchLine(watched, path) != watched) unwatched.push_back(path);
+  }
+  return unwatched;
+}
+
+// Makes the list read as `wanted`. A list box only appends, so the items from the first difference
+// on are removed and added again. The selected text and the scroll position are put back, and
+// nothing is painted in between.
+void RefillFromFirstDifference(ui::ListBox& list, const std::vector<std::wstring>& wanted) {
+  const HWND hwnd = list.hwnd();
+  const LRESULT top = SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0);
+  const int selected = static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0));
+  const std::wstring selectedText = selected >= 0 ? list.ItemText(selected) : std::wstring();
+  const int total = static_cast<int>(wanted.size());
+  int kept = 0;
+  while (kept < list.Count() && kept < total && list.ItemText(kept) == wanted[kept]) ++kept;
+
+  SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
+  while (list.Count() > kept) list.RemoveItem(list.Count() - 1);
+  for (int i = kept; i < total; ++i) list.AddItem(wanted[i]);
+  // A selection before the first difference was never removed. The top index comes last, because
+  // selecting an item may scroll to it.
+  if (selected >= kept) {
+    const auto found = std::find(wanted.begin(), wanted.end(), selectedText);
+    SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(found - wanted.begin()), 0);
+  }
+  SendMessageW(hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Brings the list in line with the text of the watch box. Items now watched are removed in place;
+// the refill is needed only when a suggestion comes back.
+void MatchSuggestions(ui::ListBox& list, const std::vector<std::wstring>& suggestions, const std::wstring& text,
+                      const Environment& env) {
+  const std::vector<std::wstring> wanted = UnwatchedSuggestions(suggestions, text, env);
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (std::find(wanted.begin(), wanted.end(), list.ItemText(i)) == wanted.end()) list.RemoveItem(i);
+  }
+  if (list.Count() < static_cast<int>(wanted.size())) RefillFromFirstDifference(list, wanted);
 }
 
 // A button on one side of its row, a gap away from the one before it.
@@ -86,7 +149,7 @@
   BuildChoosing();
   BuildWatching();
   ApplyCaptions();
-  for (const std::wstring& path : args_.suggestions) suggestions_.AddItem(path);
+  MatchSuggestions(suggestions_, args_.suggestions, watchBox_.Text(), app_.Host.env());
   suggestionsLabel_.SetVisible(!args_.suggestions.empty());
   suggestions_.SetVisible(!args_.suggestions.empty());
   window_.LayoutAll();
@@ -127,6 +190,10 @@
   auto box = ui::DockedIn<ui::EditArgs>(choosing_, ui::Dock::kFill);
   box.multiLine = true;
   box.verticalScroll = true;
+  // A path typed here leaves the suggestions, and one deleted here returns to them.
+  box.onChange = [this] {
+    MatchSuggestions(suggestions_, args_.suggestions, watchBox_.Text(), app_.Host.env());
+  };
   watchBox_.Create(box);
 }
 
@@ -184,14 +251,13 @@
   // No path means the picker was cancelled, and the list stays as it is.
   if (!path || path->empty()) return;
   watchBox_.SetText(WithWatchLine(watchBox_.Text(), *path));
-}
-
-// A suggestion taken leaves the list, so what is left is what is not watched.
-void RecordDialog::OnSuggestionChosen(int index) {
-  // The text is read before the removal, after which the index would mean the next item.
-  AddWatchLine(suggestions_.ItemText(index));
-  suggestions_.RemoveItem(index);
-}
+  // A multi-line edit sends no EN_CHANGE for a text the program sets, so onChange does not run.
+  MatchSuggestions(suggestions_, args_.suggestions, watchBox_.Text(), app_.Host.env());
+}
+
+// AddWatchLine takes the suggestion out of the list once the box names it. The index must not be
+// used after that, since it would mean the next item.
+void RecordDialog::OnSuggestionChosen(int index) { AddWatchLine(suggestions_.ItemText(index)); }
 
 // Nothing is started until the whole list passes the check. On either failure the typed text stays
 // in the watch box, so it can be corrected and started again.
